Several window tests check only the final state, so they pass in situations that their own comments rule out. A default box that raises Change twice hides another that stays silent. The amplitude slider may follow the typing before Enter, before the rest button or before a track tab click. A keyboard click may put more than one note. The tests should catch these faults. They should also check that a typed line break reaches the model at once, and that a slider move raises exactly one Change and leaves the bar in step. The program itself stays as it is.

The common weakness in these tests is that they look once, at the end, while their comments make claims about order and number. A final value says where the program arrived, but not when it got there or how many events it took. I want each claim checked at the moment it is about, with the existing expectations kept or made stricter.

The clearest fault is in TextSetByTheProgramShowsWithoutComingBack. Both listeners increment the same changes variable, and the comment says that the count of 2 checks that each setText fires Change exactly once. It does not. If defaultReleaseBox raises Change twice and defaultMiscBox never does, changes is still 2 and the test passes.

Two integer counters would repair that, but I prefer a list of texts per box. A list gives the count and also shows what the model held when Change was raised. In the correct case releaseTexts is {"12"} and miscTexts is {"a\r\nb"}. In the faulty case above, releaseTexts has two entries and miscTexts is empty, so both comparisons fail and the message names the box.

I also set both texts a second time in that test. TextBox::setText returns early when the new text equals the current one, so the lists must stay at one entry each. This is useful for the misc box in particular: the editor shows "a\nb" while the model keeps "a\r\nb", and a model text that had been overwritten with the shown one would raise Change again on the second call.

The multi-line test reads the model only after "two" has been typed. If the break reached the model only together with the next letter, the final text would still be "one\ntwo" and nothing would fail. Reading the text straight after Return and expecting "one\n" closes that hole, and the final comparison stays in place.

EnterInTheAmplitudeBoxCommitsIt has the same problem with time. It types "250", presses Return and finds the slider at 250. Suppose the slider followed each keystroke: it would pass through 2 and 25 and stand at 250 before Return was pressed, and the present test would still succeed. The name of the test promises that Enter does the commit, so the slider has to be read before Enter as well.

The slider starts at 70 in this program, but I do not want to write that number into the test. I read the value into before and compare with it after the digits are typed. An ASSERT_NE against 250 keeps the comparison meaningful, because an unchanged slider proves nothing if it already holds the target value. With a start of 70, the new lines expect 70 after the digits and 250 after Return, so a slider that follows the typing fails at the first of these.

I also check the box's text on both sides of Return. Before it, "250" in the model shows that the digits arrived and that the slider is not still merely because typing failed. After it, "250" shows that the commit leaves a whole number within range as it was typed.

In the rest button test, the comment says that the slider takes 300 only once the box has been committed, yet the slider is read only after the rest button is pressed. I add a reading after the keyboard and palette clicks, together with the events so far, which must be "key" and "palette". The full list including "commit" and "rest" is still compared at the end.

The same test looks up the newest note through track.Cols() - 1. That finds the last column however many were added, so a click that put two identical notes would pass. Taking the column count first lets me expect one more column after the key, the same count after the palette picture, and another column after the rest. The amplitude is then read at index columns, which must be the new note. I replace the bare 4 with kRowAmplitude, which has that value and says what the row is.

The tab test needs both ideas. After typing, the model must hold c.typed and the slider must stand at its earlier value, which must differ from c.slider. For the order I listen to trackTabs.Click and keep the text that the box holds when the first Click arrives; it must equal c.committed. I know that a user click on a tab, including the one already selected, raises this signal. I keep only the first text and do not count clicks, because whether one press may reach the signal twice is a question about the tab strip view, not about the commit.

For the note that follows, I resolve the selected track before clicking the keyboard, since its column count is needed first. The test works with tracks 1 and 2, so 3 - selected gives the other one. The selected track must grow by one column and the other must keep its count. Without the second check, a note put into both grids would go unnoticed, because the present lookup only reads the selected grid.

The slider test triggers an action and reads the model value and the box. For the first action, which gives 71, a passing result today allows any number of Change events on the way. I collect the values seen during each action and expect exactly one entry, here {71}, and I expect the bar at 16000 - 71 = 15929. The listener lives inside the loop, so each action starts with an empty list. After the last action the value is 0, the bottom end, and one more SliderSingleStepAdd must raise no Change and leave 0.

The assumption that carries the most weight is that typing in the amplitude box never moves the slider by itself. The comment about 300 says so, and the commit probably depends only on Enter and on leaving the box, but the wiring of the box's events still has to be checked against it. The order of commit and tab Click deserves the same look, since the box probably loses its focus on the mouse press before the tab strip handles it. I keep all of this inside the existing tests instead of writing separate ones, because the setup is the same and the missing checks belong between steps that are already there.

@@ -48,21 +48,31 @@
   editor->setFocus();
   QTest::keyClicks(editor, "one");
   QTest::keyClick(editor, Qt::Key_Return);
+  // The break is in the model as soon as Return is typed, not only with the next letter.
+  EXPECT_EQ(form->defaultMiscBox.Text(), "one\n");
   QTest::keyClicks(editor, "two");
   EXPECT_EQ(form->defaultMiscBox.Text(), "one\ntwo");
 }
 
-// No activate() here, because nothing is typed and focus never matters. Each setText fires Change
-// exactly once, which the count of 2 checks.
+// No activate() here, because nothing is typed and focus never matters. Each box has its own list
+// of the texts it held at its Change events, so a box that fires twice cannot make up for one that
+// stays silent.
 TEST_F(WindowTest, TextSetByTheProgramShowsWithoutComingBack) {
-  int changes = 0;
-  Connection releaseListener = form->defaultReleaseBox.Change.connect([&] { ++changes; });
-  Connection miscListener = form->defaultMiscBox.Change.connect([&] { ++changes; });
+  std::vector<std::string> releaseTexts;
+  std::vector<std::string> miscTexts;
+  Connection releaseListener =
+      form->defaultReleaseBox.Change.connect([&] { releaseTexts.push_back(form->defaultReleaseBox.Text()); });
+  Connection miscListener =
+      form->defaultMiscBox.Change.connect([&] { miscTexts.push_back(form->defaultMiscBox.Text()); });
   form->defaultReleaseBox.setText("12");
   form->defaultMiscBox.setText("a\r\nb");
   EXPECT_EQ(widget<QLineEdit>("defaultReleaseBox")->text(), "12");
   EXPECT_EQ(widget<QPlainTextEdit>("defaultMiscBox")->toPlainText(), "a\nb");
-  EXPECT_EQ(changes, 2);
+  // Setting the texts that the boxes already hold fires nothing more.
+  form->defaultReleaseBox.setText("12");
+  form->defaultMiscBox.setText("a\r\nb");
+  EXPECT_EQ(releaseTexts, (std::vector<std::string>{"12"}));
+  EXPECT_EQ(miscTexts, (std::vector<std::string>{"a\r\nb"}));
   EXPECT_EQ(form->defaultMiscBox.Text(), "a\r\nb");  // showing it did not write it back
 }
 
@@ -74,10 +84,16 @@
   box->setFocus();
   // Selecting all first makes the typed digits replace the box's text rather than add to it.
   box->selectAll();
+  const int before = form->amplitudeSlider.Value();
+  ASSERT_NE(before, 250);
   QTest::keyClicks(box, "250");
+  // The digits reach the box's text at once, but the slider waits for Enter.
+  EXPECT_EQ(form->defaultAmplitudeBox.Text(), "250");
+  EXPECT_EQ(form->amplitudeSlider.Value(), before);
   QTest::keyClick(box, Qt::Key_Return);
   EXPECT_EQ(keys, (std::vector<int>{'2', '5', '0', 13}));
   EXPECT_EQ(form->amplitudeSlider.Value(), 250);
+  EXPECT_EQ(form->defaultAmplitudeBox.Text(), "250");
   // The scroll bar runs opposite to the model value, its position being 16000 minus the amplitude,
   // so 250 shows as 15750.
   EXPECT_EQ(widget<QScrollBar>("amplitudeSlider")->value(), 16000 - 250);
@@ -96,16 +112,25 @@
   QLineEdit* box = widget<QLineEdit>("defaultAmplitudeBox");
   box->setFocus();
   box->selectAll();
+  const Grid& track = form->trackGrids(1);
+  const int columns = track.Cols();
+  const int before = form->amplitudeSlider.Value();
+  ASSERT_NE(before, 300);
   QTest::keyClicks(box, "300");
   QTest::mouseClick(widget("keyboard"), Qt::LeftButton, {}, QPoint(400, 90));
+  // The key puts one note, in the last column, and it carries the typed, uncommitted text.
+  ASSERT_EQ(track.Cols(), columns + 1);
+  EXPECT_EQ(track.textAt(kRowAmplitude, columns), "300");
   QTest::mouseClick(widget("quarterNotePicture"), Qt::LeftButton);
+  // The palette only chooses the note type; it puts no note.
+  EXPECT_EQ(track.Cols(), columns + 1);
   EXPECT_TRUE(box->hasFocus());
-  // The note put by the key carries the typed, uncommitted text.
-  const Grid& track = form->trackGrids(1);
-  // The newest note sits in the last column.
-  EXPECT_EQ(track.textAt(4, track.Cols() - 1), "300");
+  // Neither picture has committed the box, so the slider stands where it stood.
+  EXPECT_EQ(events, (std::vector<std::string>{"key", "palette"}));
+  EXPECT_EQ(form->amplitudeSlider.Value(), before);
   QTest::mouseClick(widget("quarterRestButton"), Qt::LeftButton);
   EXPECT_EQ(events, (std::vector<std::string>{"key", "palette", "commit", "rest"}));
+  EXPECT_EQ(track.Cols(), columns + 2);
   // The slider takes 300 only once the box has been committed.
   EXPECT_EQ(form->amplitudeSlider.Value(), 300);
 }
@@ -127,7 +152,17 @@
     QLineEdit* box = widget<QLineEdit>("defaultAmplitudeBox");
     box->setFocus();
     box->selectAll();
+    const int before = form->amplitudeSlider.Value();
+    ASSERT_NE(before, c.slider);
     QTest::keyClicks(box, c.typed);
+    // Typing alone commits nothing: the box holds the text as typed and the slider has not moved.
+    EXPECT_EQ(form->defaultAmplitudeBox.Text(), c.typed);
+    EXPECT_EQ(form->amplitudeSlider.Value(), before);
+    // What the box holds when the tab's Click is first raised.
+    std::string textAtClick;
+    Connection tabListener = form->trackTabs.Click.connect([&] {
+      if (textAtClick.empty()) textAtClick = form->defaultAmplitudeBox.Text();
+    });
     // A pointer at the tab's middle reaches the tab bar, not what lies under it.
     const QPoint middle = tabs->tabRect(c.tab - 1).center();
     // The tab bar must be the topmost widget at that point, or the click would land on whatever
@@ -138,12 +173,20 @@
     EXPECT_EQ(form->trackTabs.SelectedIndex(), c.tab);
     EXPECT_EQ(form->defaultAmplitudeBox.Text(), c.committed);
     EXPECT_EQ(form->amplitudeSlider.Value(), c.slider);
-    // The next note takes the committed amplitude.
+    // The commit came before the tab's Click, not after it.
+    EXPECT_EQ(textAtClick, c.committed);
+    // The next note goes into the grid of whichever track is now selected, so the lookup follows
+    // the tab just clicked. The tracks are 1 and 2, so 3 minus the one is the other.
+    const int selected = form->tracks.selectedNumber();
+    const Grid& track = form->trackGrids(selected);
+    const Grid& other = form->trackGrids(3 - selected);
+    const int columns = track.Cols();
+    const int otherColumns = other.Cols();
     QTest::mouseClick(widget("keyboard"), Qt::LeftButton, {}, QPoint(400, 90));
-    // The note goes into the grid of whichever track is now selected, so the lookup follows the
-    // tab just clicked.
-    const Grid& track = form->trackGrids(form->tracks.selectedNumber());
-    EXPECT_EQ(track.textAt(kRowAmplitude, track.Cols() - 1), c.committed);
+    // One note is put, in the selected track alone, and it takes the committed amplitude.
+    ASSERT_EQ(track.Cols(), columns + 1);
+    EXPECT_EQ(other.Cols(), otherColumns);
+    EXPECT_EQ(track.textAt(kRowAmplitude, columns), c.committed);
   }
 }
 
@@ -174,11 +217,23 @@
   for (const Case c : {Case{QAbstractSlider::SliderSingleStepSub, 71}, Case{QAbstractSlider::SliderPageStepAdd, 51},
                        Case{QAbstractSlider::SliderToMinimum, 16000}, Case{QAbstractSlider::SliderToMaximum, 0}}) {
     SCOPED_TRACE(c.value);
+    std::vector<int> seen;
+    Connection listening =
+        form->amplitudeSlider.Change.connect([&] { seen.push_back(form->amplitudeSlider.Value()); });
     slider->triggerAction(c.action);
+    // One move raises one Change, and the bar stays in step with the model.
+    EXPECT_EQ(seen, (std::vector<int>{c.value}));
     EXPECT_EQ(form->amplitudeSlider.Value(), c.value);
+    EXPECT_EQ(slider->value(), 16000 - c.value);
     // Every slider move is written back into the amplitude box as whole digits.
     EXPECT_EQ(form->defaultAmplitudeBox.Text(), std::to_string(c.value));
   }
+  // At the bottom end a further step has nowhere to go, so it raises no Change.
+  int changesAtEnd = 0;
+  Connection endListener = form->amplitudeSlider.Change.connect([&] { ++changesAtEnd; });
+  slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(changesAtEnd, 0);
+  EXPECT_EQ(form->amplitudeSlider.Value(), 0);
 }
 
 }  // namespace
